The recorded-game tests accept replay scripts they cannot play as written. A misspelled or incomplete line is misread and the rest of the script is lost without a word, and a line whose tick goes back, or that the replay does not reach, is not reported. Recording the trace anew then makes the shortened game the reference. The script recorders can likewise overwrite a good script with an unfinished game. Such scripts should fail the test with a clear reason, and a failed replay or an unfinished recording should leave the stored files untouched.

These tests stand on two stored things, a script of clicks and keys and a golden trace. The comparison with the golden trace is strict, but what feeds it is not. ReadScript takes whatever the stream extraction yields, and it never says that something in the script was wrong.

The loop in ReadScript reads a tick and a kind with the extraction operator, which does not care where a line ends. Any kind other than "click" falls into the else branch and is read as if it had one argument. The result of reading line.a and line.b is not tested, so the line is pushed even when that extraction failed. The failed stream then ends the loop, and every later line of the script is dropped.

Take the script "60 click 37 41", "90 clik 69 73", "120 click 5 9". The first line is read correctly. The second becomes kind "clik" with a = 69 and b = 0. The leftover 73 is then taken as a tick, "120" as its kind, and reading "click" into line.a fails and leaves 0. ReadScript returns three entries: the right click, a "clik" at tick 90 and a "120" at tick 73. The real click at tick 120 is gone, and no test is told.

The later steps make this worse. As far as I know, ReplayTrace takes a script line only when its tick equals the running tick, and CommandOf treats anything that is not a click as a key; I still have to check both. If so, the entry at tick 90 types a character, and the entry at tick 73 is waited for in vain, together with anything that follows it. The same stall comes from a perfectly spelled script whose ticks are out of order.

In an ordinary run the golden comparison probably notices such damage, though only as a long difference between two traces that says nothing about the script. With QUZ_WRITE_REPLAY=1 it cannot notice, because the test writes the trace to the golden file and then compares the trace with that same file. RecordedWonGame has two further checks on the trace, but they stand after the write, so the golden file is already overwritten when they fail.

I make the reader work line by line. ParseScript takes a stream, splits each line into its fields, and demands a known kind, all of its numbers and nothing after them. It also demands that a tick is not smaller than the one before. It returns a text about the first line that breaks these rules, or an empty string. For the example above it returns "line 2 is not a click or a key: 90 clik 69 73", and only the first click is in the vector.

Equal ticks stay allowed, since two commands may fall in one tick. Blank lines are skipped, as the extraction operator skips them today. A carriage return at the end of a line counts as white space for std::ws, so a script checked out with other line endings still reads. A missing file gives no lines and no error text, and the existing ASSERT_FALSE(script.empty()) in the tests covers that case.

I return a text rather than calling a gtest macro inside the parser, because this way a test can feed it bad scripts and look at the answer. ReadScript keeps its signature and turns the text into a failure with EXPECT_EQ, so the tests that call it need no new code. Throwing an exception would also stop the test, but nothing in these lines works that way.

A well-formed script can still be longer than the replay. ReplayTrace leaves its loop when the session is over or at its last tick, and today it writes the closing line without looking at next. I compare next with script.size() there and name the tick at which the replay ended. A script with one click after the end of the game gives the usual trace today; with the check it gives the same trace and a failure. The trace text itself must not change, because the stored golden files depend on it.

The golden write sits in two tests with the same code, so I put it in one helper, ExpectGolden. It writes only when testing::Test::HasFailure() is false, and that covers both the failure from ReadScript and the one from ReplayTrace. In RecordedWonGame I put the checks for " state 1/3/11000 " and " state 2/3/00000 " before the helper, so that a game that does not win its level cannot become the reference either. The comparison runs in every case, as it does now.

The recorders need the same care. WriteReplayScript opens its ofstream before the first step, which empties the stored script at once, and its loop also ends at tick 30000 whether or not the game is over. A game that is still running then leaves a script without its name entry. I collect the lines in a vector, assert that the session is over and that the whole name has been typed, and write the file only after that.

The search for the won game already waits until it has found a clearing before it opens the file. It does not ask whether the clearing comes early enough for the trace, which runs only to kWonTraceTicks. The level-end message alone stays for 300 ticks after the win, so comparing the last click with that limit would be too weak. I replay the found script with ReplayTrace and assert that level 2 appears in the trace, which is what the replay test itself demands. Both recorders then use one function, WriteScriptFile, which keeps the present format of a tick, a kind and the numbers separated by single spaces.

The stored scripts should pass the stricter reader. The recorders write only "click" with two numbers and "key" with one, and their ticks only rise. The final key is the carriage return that confirms the name, so it comes before the session is over, and the clicks of the won game end with the clearing. I cannot derive more than that from the code, so the stored files are still to be checked by running the tests.

The new test should pin down the reader's decisions with short scripts in strings. A valid script with a blank line and two commands in one tick must give no error. An unknown kind, a click without its y, a key with a number too many and a tick that goes from 90 back to 60 must each give one. I test only that the error text is not empty, so that its wording can change later without breaking the test.

@@ -41,20 +41,49 @@
     return std::filesystem::path(QUZ_TEST_SOURCE_DIR) / "core";
 }
 
+// Reads "<tick> click <x> <y>" and "<tick> key <code>" lines, whose ticks never go back. Returns what is
+// wrong with the first line that is neither, or an empty text.
+std::string ParseScript(std::istream& in, std::vector<ScriptLine>& lines) {
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::istringstream fields(text);
+        if ((fields >> std::ws).eof()) {
+            continue;  // a blank line
+        }
+        ScriptLine line{};
+        fields >> line.tick >> line.kind >> line.a;
+        if (line.kind == "click") {
+            fields >> line.b;
+        }
+        const bool known = line.kind == "click" || line.kind == "key";
+        if (!known || fields.fail() || !(fields >> std::ws).eof()) {
+            return "line " + std::to_string(number) + " is not a click or a key: " + text;
+        }
+        if (!lines.empty() && line.tick < lines.back().tick) {
+            return "line " + std::to_string(number) + " goes back in time: " + text;
+        }
+        lines.push_back(line);
+    }
+    return "";
+}
+
+// A script that cannot be played as written fails the test that reads it.
 std::vector<ScriptLine> ReadScript(const std::filesystem::path& path) {
     std::vector<ScriptLine> lines;
     std::ifstream in(path);
-    ScriptLine line{};
-    while (in >> line.tick >> line.kind) {
-        line.b = 0;
+    EXPECT_EQ(ParseScript(in, lines), "") << path.string();
+    return lines;
+}
+
+void WriteScriptFile(const std::filesystem::path& path, const std::vector<ScriptLine>& lines) {
+    std::ofstream out(path);
+    for (const ScriptLine& line : lines) {
+        out << line.tick << " " << line.kind << " " << line.a;
         if (line.kind == "click") {
-            in >> line.a >> line.b;
-        } else {
-            in >> line.a;
-        }
-        lines.push_back(line);
-    }
-    return lines;
+            out << " " << line.b;
+        }
+        out << "\n";
+    }
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -137,22 +166,40 @@
             break;
         }
     }
+    EXPECT_EQ(next, script.size()) << "the replay ended at tick " << tick << " before the script did";
     snprintf(line, sizeof line, "%u end score %d name '%s' rank1 '%s' %d\n", tick, session.score,
              session.playerName, table[0].name, table[0].score);
     trace += line;
     return trace;
 }
 
+// Compares the trace with the golden one. QUZ_WRITE_REPLAY=1 records it first, but never from a test
+// that has already failed: a broken script must not become the reference.
+void ExpectGolden(const std::string& trace, const std::filesystem::path& golden) {
+    const char* write = getenv("QUZ_WRITE_REPLAY");
+    if (write != nullptr && strcmp(write, "1") == 0 && !testing::Test::HasFailure()) {
+        std::ofstream(golden) << trace;
+    }
+    EXPECT_EQ(trace, ReadAll(golden));
+}
+
+TEST(ReplayScript, RefusesALineItCannotPlay) {
+    const auto parse = [](const char* text) {
+        std::istringstream in(text);
+        std::vector<ScriptLine> lines;
+        return ParseScript(in, lines);
+    };
+    EXPECT_EQ(parse("60 click 37 41\n\n60 key 82\n90 key 13\n"), "");
+    EXPECT_NE(parse("60 clik 37 41\n"), "") << "an unknown kind";
+    EXPECT_NE(parse("60 click 37\n90 click 5 9\n"), "") << "a click without its y";
+    EXPECT_NE(parse("60 key 82 13\n"), "") << "a number too many";
+    EXPECT_NE(parse("90 key 82\n60 key 13\n"), "") << "a tick that goes back";
+}
+
 TEST(RecordedGame, ReplaysExactly) {
     const std::vector<ScriptLine> script = ReadScript(Here() / "replay_script.txt");
     ASSERT_FALSE(script.empty());
-    const std::string trace = ReplayTrace(1, script);
-    const std::filesystem::path golden = Here() / "replay_golden.txt";
-    const char* write = getenv("QUZ_WRITE_REPLAY");
-    if (write != nullptr && strcmp(write, "1") == 0) {
-        std::ofstream(golden) << trace;
-    }
-    EXPECT_EQ(trace, ReadAll(golden));
+    ExpectGolden(ReplayTrace(1, script), Here() / "replay_golden.txt");
 }
 
 // The decoration has its own stream: other animation phases, the very same game.
@@ -175,14 +222,9 @@
     const std::vector<ScriptLine> script = ReadScript(Here() / "replay_won_script.txt");
     ASSERT_FALSE(script.empty());
     const std::string trace = ReplayTrace(1, script, kWonSeed, kWonTraceTicks);
-    const std::filesystem::path golden = Here() / "replay_won_golden.txt";
-    const char* write = getenv("QUZ_WRITE_REPLAY");
-    if (write != nullptr && strcmp(write, "1") == 0) {
-        std::ofstream(golden) << trace;
-    }
-    EXPECT_EQ(trace, ReadAll(golden));
     EXPECT_NE(trace.find(" state 1/3/11000 "), std::string::npos) << "the level is won";
     EXPECT_NE(trace.find(" state 2/3/00000 "), std::string::npos) << "level 2 is played";
+    ExpectGolden(trace, Here() / "replay_won_golden.txt");
 }
 
 // How far a board is from cleared: its blocks, and more for each block no neighbour of its colour can
@@ -268,13 +310,17 @@
         }
     }
     ASSERT_NE(won, nullptr) << "no clearing found for this seed";
-    std::ofstream script(Here() / "replay_won_script.txt");
+    std::vector<ScriptLine> script;
     for (size_t i = 0; i < won->moves.size(); ++i) {
         const int column = won->moves[i] % kBoardSize;
         const int row = won->moves[i] / kBoardSize;
-        script << first + i * kScriptTicks << " click " << column * kCellPixels + 5 << " " << row * kCellPixels + 9
-               << "\n";
-    }
+        script.push_back({static_cast<Tick>(first + i * kScriptTicks), "click", column * kCellPixels + 5,
+                          row * kCellPixels + 9});
+    }
+    const std::string trace = ReplayTrace(1, script, kWonSeed, kWonTraceTicks);
+    ASSERT_NE(trace.find(" state 2/3/00000 "), std::string::npos)
+        << "the clearing comes too late for the trace to reach level 2";
+    WriteScriptFile(Here() / "replay_won_script.txt", script);
 }
 
 // Not a check: with QUZ_WRITE_REPLAY_SCRIPT=1 this plays a game from the replay's seed, removing the
@@ -286,7 +332,7 @@
         GTEST_SKIP() << "set QUZ_WRITE_REPLAY_SCRIPT=1 to record the script";
     }
     Session session(SessionSettings{kReplaySeed, 0, 1});
-    std::ofstream script(Here() / "replay_script.txt");
+    std::vector<ScriptLine> script;
     const char* name = "Replay 7\r";
     Tick nameTick = 0;
     while (!session.Over() && session.CurrentTick() < 30000) {
@@ -307,19 +353,22 @@
             }
             if (best > 0) {
                 session.Apply({tick, CommandKind::Remove, CellOfPixel(bestX, bestY)});
-                script << tick << " click " << bestX << " " << bestY << "\n";
+                script.push_back({tick, "click", bestX, bestY});
             }
         }
         if (live && session.levelPhase == LevelPhase::NameEntry && nameTick == 0) {
             nameTick = tick + 12;
         }
         if (nameTick != 0 && tick >= nameTick && (tick - nameTick) % 12 == 0 && *name != '\0') {
-            session.Apply(CommandOf(ScriptLine{tick, "key", *name, 0}, tick));
-            script << tick << " key " << static_cast<int>(*name) << "\n";
+            script.push_back({tick, "key", *name, 0});
+            session.Apply(CommandOf(script.back(), tick));
             ++name;
         }
         session.Step();
     }
+    // The stored script is replaced only by a whole game.
+    ASSERT_TRUE(session.Over() && *name == '\0') << "the game did not end with its name typed";
+    WriteScriptFile(Here() / "replay_script.txt", script);
 }
 
 }  // namespace
